The tests that change the process's locales restore them by hand on their last lines. If an assertion fails before that point, the changed locales leak into whatever test runs next, and one failure can produce misleading others. The typed-mass check is also weak: it types the point form of 0.002 straight after the comma form, so a point entry that is never committed goes unnoticed. Make the locales come back however the test's scope is left, check that, have every typed mass change the stored value, and cover the wrong-mass line under the C and German locales too.

TypeMassesUnder changes two pieces of process-wide state: Qt's default locale and the C runtime's LC_NUMERIC. It saves both at the top and writes both back after window->hide(), as its last two statements. Between those two points it contains fatal assertions, for example ASSERT_NE on the window, ASSERT_NE on each box and ASSERT_TRUE on the box being enabled. A fatal gtest assertion returns from the function it stands in, so any of these failures skips the restoring statements.

The consequence goes beyond the failing test. If a box is missing in the Russian variant, Qt's default stays Russian and LC_NUMERIC stays at "ru_RU.UTF-8", provided the machine has that locale. The next test in the same process then builds its browser and formats its numbers under locales that it never asked for. Whoever reads the output sees several failures and has to work out which one is the cause.

The wrong-mass test repeats the same save, change and restore sequence. It has no assertion between the change and the restore, so it does not leak through a failed check. It does avoid that only by computing both strings first and comparing them after the locales are back. That order is easy to break when somebody adds a case, and the sequence is now written twice.

The natural C++ answer is an object whose destructor restores the state. I add a small class, ScopedLocales, in the anonymous namespace. Its constructor saves both locales and sets the new ones, and its destructor puts the saved ones back. A destructor runs on a normal end, on the return that a fatal assertion performs, and on an exception that is caught further up, so no path out of the scope needs its own cleanup.

I consider restoring the locales in the fixture's TearDown instead, since the fixture already cleans up there. That would cover a failed assertion as well, but the fixture would have to save the locales for every test, although only a few change them. It also cannot serve a loop that visits several locales within one test, which I want for the wrong-mass line. A scope object handles both uses and keeps the restoring next to the change.

A few details of the class matter. The name that setlocale returns has to be copied into a std::string, because a later call may overwrite the buffer, so the member is a string and not a pointer. Both saved values are members that are initialised before the constructor body runs, so they are read before anything is changed. Copying is deleted, because two objects holding the same saved state would restore it twice and at the wrong moment.

In TypeMassesUnder the guard has to exist before OpenAtBolt is called, because a box that already exists keeps the locale it was built with. I therefore declare it as the first statement. On the normal path window->hide() still runs before the locales return, because the guard is destroyed only when the function ends. The order of events in a passing test is therefore the same as today.

The second weakness is in the list of typed texts, which is "0,002", "0.002" and "12,5". After "0,002" the stored mass is 0.002. The next entry is the same number with a point, and the expected value is again 0.002. If Return failed to commit the point form, the setting would still hold 0.002 from the comma form and EXPECT_DOUBLE_EQ would pass. The check for the point is thus partly satisfied by the entry before it.

I reorder the list to "0,002", "12,5", "0.002", "12.5", so that each entry asks for a number different from the one before it. Now an uncommitted "0.002" leaves 12.5 in the setting, and the comparison with 0.002 fails. The first entry is safe as well, because the settings start with a minimum mass of 0 and a maximum of 1000, and neither equals 0.002. The added "12.5" gives the point form the same protection against being read as 125 that the comma form already has.

The expected value is currently chosen by comparing the typed text with "12,5". With two spellings of that number the condition has to recognise both, so I test whether the text starts with "12". The two forms of 0.002 do not start that way and still expect 0.002. The component states that typed numbers take a comma and a point alike, so the new entry asks for nothing beyond that rule.

For the wrong-mass line I turn the single Russian case into a loop over the C, Russian and German locales. For 1234.5 a German-formatted number would be 1.234,50000000, where the point is the grouping character. A check that merely looked for a point would accept that, but the comparison with the whole text " WRONG MASS= 1234.50000000     r" does not. The C locale shows that the format is the same where a point is the native separator. I rename the test, because its name speaks of a Russian locale alone.

I also add a mass of 1234567.25, which must appear as 1234567.25000000. A locale that groups digits would insert two separators there, while 1234.5 gives room for one. The number is exactly representable as a double, so its eight decimals involve no rounding. The two existing expectations, 0.01234560 and 1234.50000000, keep their exact texts and are now checked under three locales.

The guard deserves a test of its own, because a passing test never leaves the guard's scope through a plain failed assertion. An outer guard sets a known state, the C locale on both sides, so the result does not depend on the machine. A lambda then opens a Russian guard and leaves either by an early return, as a fatal assertion would, or at its end after setting German itself. In both cases Qt's default must be C again and LC_NUMERIC must read "C".

One limit remains. When "ru_RU.UTF-8" or "de_DE.UTF-8" is not installed, setlocale returns null and leaves LC_NUMERIC alone, so only Qt's side of that case is exercised. The present lines behave the same way. I do not turn this into an assertion, because it would make the tests fail on a machine that merely lacks the locale, but I state it in a comment on the class. Restoring is unaffected, since writing back the saved name is harmless when nothing changed.

@@ -54,6 +54,29 @@
     const QString file = SystemLog::GetPath(DestinationDir::ddAppData) + QStringLiteral("NX_Testlog.txt");
     return QFile::exists(file) ? ReadUtf16Lines(file) : QStringList();
 }
+
+// Puts two separate locales in force for its scope: Qt's default, which new widgets take over, and the C runtime's
+// LC_NUMERIC. Both belong to the whole process, so the former ones are put back however the scope is left, the
+// return of a failed ASSERT_ included. A C locale the machine does not have leaves LC_NUMERIC as it was.
+class ScopedLocales {
+public:
+    ScopedLocales(const QLocale& locale, const char* cLocale) : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_NUMERIC, cLocale);
+    }
+    ~ScopedLocales() {
+        std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+        QLocale::setDefault(qtBefore_);
+    }
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+private:
+    const QLocale qtBefore_;
+    // A string of its own because the buffer setlocale() returns may be overwritten by the next
+    // call to it.
+    const std::string numericBefore_;
+};
 
 // The insertion test run of the browser window (test mode) over the stand-in server linked in and the host's
 // plug-in library of the stand-in host.
@@ -100,15 +123,9 @@
     // The mass boxes of the run's page, built under the locale, take "0,002" and "0.002" typed as the same number and
     // show it with the component's separator.
     void TypeMassesUnder(const QLocale& locale, const char* cLocale) {
-        // Two separate locales are in play: Qt's default, which new widgets take over, and the C
-        // runtime's LC_NUMERIC. Both are saved here and changed before the browser is opened,
-        // since a box that already exists would keep its old locale.
-        const QLocale before;
-        // Copied into a string because the buffer setlocale() returns may be overwritten by the
-        // next call to it.
-        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-        QLocale::setDefault(locale);
-        std::setlocale(LC_NUMERIC, cLocale);
+        // In force before the browser is opened, since a box that already exists would keep its
+        // old locale.
+        const ScopedLocales locales(locale, cLocale);
         MainForm& main = OpenAtBolt();
         MainWindow* window = FormsOf(&state)->MainWidget();
         ASSERT_NE(window, nullptr);
@@ -121,15 +138,18 @@
             auto* box = window->findChild<QDoubleSpinBox*>(QLatin1String(name));
             ASSERT_NE(box, nullptr) << name;
             ASSERT_TRUE(box->isEnabled()) << name;
-            for (const QString& typed : {QStringLiteral("0,002"), QStringLiteral("0.002"), QStringLiteral("12,5")}) {
+            // Each entry is another number than the one before it, so an entry that is not
+            // committed leaves a wrong value behind instead of the expected one.
+            for (const QString& typed : {QStringLiteral("0,002"), QStringLiteral("12,5"), QStringLiteral("0.002"),
+                                         QStringLiteral("12.5")}) {
                 // Selecting the old text makes the typed keys replace it instead of being inserted
                 // into it; Return then commits the value to the settings.
                 box->selectAll();
                 QTest::keyClicks(box, typed);
                 QTest::keyClick(box, Qt::Key_Return);
-                // "12,5" guards against the comma being dropped or read as a group separator,
-                // which would give 125 instead of 12.5.
-                const double expected = typed == QLatin1String("12,5") ? 12.5 : 0.002;
+                // "12,5" and "12.5" guard against the separator being dropped or read as a group
+                // separator, which would give 125 instead of 12.5.
+                const double expected = typed.startsWith(QLatin1String("12")) ? 12.5 : 0.002;
                 const double stored = QLatin1String(name) == QLatin1String("SEMinMass") ? main.TestSettings().MinMass
                                                                                          : main.TestSettings().MaxMass;
                 EXPECT_DOUBLE_EQ(stored, expected) << name << " " << typed.toStdString();
@@ -140,12 +160,29 @@
             }
         }
         window->hide();
-        std::setlocale(LC_NUMERIC, numeric.c_str());
-        QLocale::setDefault(before);
     }
     QTemporaryDir etalons;
     testing::ScriptedMessages messages;
 };
+
+TEST(ScopedLocalesTest, TheFormerLocalesAreBackHoweverTheScopeIsLeft) {
+    // A known state to come back to, whatever the machine runs under.
+    const ScopedLocales known(QLocale::c(), "C");
+    const auto visit = [](bool leaveEarly) {
+        const ScopedLocales russian(QLocale(QLocale::Russian, QLocale::Russia), "ru_RU.UTF-8");
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        // The way a failed ASSERT_ leaves.
+        if (leaveEarly)
+            return;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        visit(leaveEarly);
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+}
 
 // Qt's C locale uses a point as decimal separator, so here the comma is the foreign one; under the
 // Russian locale of the next test it is the point.
@@ -394,19 +431,27 @@
     }
 }
 
-TEST_F(UiTestRunTest, TheWrongMassLineWritesItsNumberWithAPointUnderARussianLocale) {
-    const QLocale before;
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    // Both locales would write a decimal comma here. The line must keep a point, eight decimals
-    // and no digit grouping: 0.0123456 becomes 0.01234560 and 1234.5 becomes 1234.50000000.
-    const QString line = MainForm::WrongMassLine(0.0123456, QStringLiteral("[1] Parameters(6)"));
-    const QString big = MainForm::WrongMassLine(1234.5, QStringLiteral("r"));
-    std::setlocale(LC_NUMERIC, numeric.c_str());
-    QLocale::setDefault(before);
-    EXPECT_EQ(line, " WRONG MASS= 0.01234560     [1] Parameters(6)");
-    EXPECT_EQ(big, " WRONG MASS= 1234.50000000     r");
+TEST_F(UiTestRunTest, TheWrongMassLineWritesItsNumberWithAPointWhateverTheLocale) {
+    struct Case {
+        QLocale locale;
+        const char* cLocale;
+    };
+    // Russian and German write a decimal comma, and German groups the digits with a point.
+    const Case cases[] = {
+        {QLocale::c(), "C"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "ru_RU.UTF-8"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cLocale);
+        const ScopedLocales locales(c.locale, c.cLocale);
+        // The line must keep a point, eight decimals and no digit grouping.
+        EXPECT_EQ(MainForm::WrongMassLine(0.0123456, QStringLiteral("[1] Parameters(6)")),
+                  " WRONG MASS= 0.01234560     [1] Parameters(6)");
+        EXPECT_EQ(MainForm::WrongMassLine(1234.5, QStringLiteral("r")), " WRONG MASS= 1234.50000000     r");
+        // Long enough for two group separators.
+        EXPECT_EQ(MainForm::WrongMassLine(1234567.25, QStringLiteral("r")), " WRONG MASS= 1234567.25000000     r");
+    }
 }
 
 TEST_F(UiTestRunTest, InsertionAndReopeningCallTheLibraryLoadedOnlyByAbsolutePath) {
